The rules for where a template token starts and ends are written out twice: once in send_template, and again in send_page_offset, which looks through each part before deciding whether to send it. The two scans must agree, yet they are worded differently, so a change to the token syntax can easily reach only one of them. Looking up the number for U also quietly changes the plane count. Please have both functions read tokens by one shared set of rules, and make value lookup free of side effects. Bytes sent, stored values and return codes must stay as they are.

send_template and send_page_offset both walk template text looking for tokens, and each has its own scanner. send_template expands what it finds. send_page_offset looks at the letters first, because the last token of a part decides whether that part is sent at all. The two functions need the same answer to the question of where a token begins and ends, but each of them works it out alone.

The two scanners do not even look alike. In send_template, S, T and Z search for the closing bracket from i + 2, while a token with a format either jumps to i + 3, when the format is itself '>', or searches from i + 3. In send_page_offset there is one search from k + 2 for any letter, with one subtracted so that the for loop's increment lands in the right place. A reader has to prove that these agree, and nothing in the code says that they do.

They do agree, and the reason shows the simplification. If the byte at i + 2 is '>', after_close started at i + 2 returns i + 3, which is exactly the special case for the '>' format. If that byte is anything else, starting at i + 2 only inspects one extra byte that cannot match, so the result equals a search from i + 3. One search from just after the letter therefore serves all tokens, with or without a format.

So I put the syntax into a small TemplateReader that hands out one item at a time, either a literal byte or a token with its letter and format in upper case. It owns the position in the text, and neither public function does index arithmetic on tokens any more. send_template becomes a loop that puts literals and passes tokens to send_token. The page-offset side becomes a loop that ignores literals and looks only at letters.

A smaller step would be a shared helper that returns the end of a token and leaves both loops as they are. I decide against it because the loops would still each have to recognise '<', guard against a '<' at the end of the text and apply upper to the letter. Those are syntax rules as well, and they are the ones most easily changed in one place and forgotten in the other.

Another option is to expand a part into a temporary buffer and decide afterwards whether to forward it. That would not work as a simple replacement, because the numbers for X and Y have to be in values before the part is expanded. It would also let a part that ends up unsent run the U token and overwrite plane_count, which does not happen today. Scanning first and expanding second is the right order, so I keep it.

The format needs some care. A token can be cut off right after its letter, and send_template then drops it and stops without an error. A template byte can also be zero, so a zero character cannot stand for a missing format without hiding an unknown one. I therefore make the format a std::optional<char>, which is empty only when the text ends after the letter. That needs the <optional> header, and the file already relies on std::span, so the language version is no obstacle.

With an empty format, send_token returns true for a letter other than S, T or Z, and the reader is already at the end of the text, so the loop finishes just as the present break finishes it. S, T and Z are handled before that check, because today a text ending in "<S" still sends its letter. A '<' with nothing after it makes the reader report the end, so that byte stays unsent, as it does now.

The other awkward spot is token_value. It looks like a lookup, but its U case assigns plane_count, which is why it takes a mutable TemplateValues. I move that assignment into send_token and make the parameter const. The order matters here: the present code evaluates token_value before put_formatted judges the format, so a U token with an unknown format still sets plane_count before the error is returned. I keep the assignment after the check for a missing format and before the call to put_formatted, so both cases come out as they do today.

For the page offset I move the scan of a part into store_offsets, which returns the value that decides whether the part is sent. It starts from the unit count, lets each token replace the value, and gives 0 for letters other than X and Y. It also writes offset_x and offset_y along the way, even when a later token sets the value to 0. The name says that it stores something, because a plain question would be a misleading way to describe it.

Take the part "<XC><S>" with 180 units and an x offset of 50 hundredths. Today the loop computes 90 for X, stores it in offset_x, then meets S and sets value to 0, so the part is not sent. With the reader the items are X and S with no literals between them, so store_offsets stores 90, ends on 0 and returns 0. The part stays unsent and offset_x is still 90.

Now take the template "<S>A" with last_plane true. The present code puts 'W', finds the bracket at index 2, continues at index 3 and puts 'A'. The new loop gets a token with the letter S, whose format field happens to hold '>', and send_token puts 'W' without looking at that field. The next item is the literal 'A', and the one after that is the end. A shorter case is the text "<X" as a part with the same 180 units and x offset: the value is 90 both before and after, send_template is called, and it drops the unfinished token without sending anything.

The callers need no attention. The packing code and the print job pass a template, the values and a sink and check the returned int, and both signatures stay as they are. The error path also keeps its meaning: bytes that are already out stay out, and the rest of the template is abandoned. The file comment does need a correction, since it says that send_template itself fetches the number and has it written, and that work now belongs to send_token.

Tests should pin the places where the two scanners could have drifted apart. I would check a bare S, a token whose letter is '<' or '>', a token closed directly after its letter, an unclosed token and a '<' at the very end, each through both public functions. A U token with an unknown format should return TEMPLATE_FORMAT_ERROR and still leave plane_count equal to mode_planes, while a text ending in "<U" should leave plane_count alone. For page offsets, a part that ends in a token other than X or Y should send nothing and yet store the offset found earlier in it.

@@ -1,7 +1,8 @@
 /*
  * Expands printer command templates into bytes: literal bytes pass through, while tokens in angle
- * brackets become numbers, raw bytes or whole command blocks. send_template gets a token's number
- * from token_value and has put_formatted write it; S, T and Z bypass both. The numbers come from a
+ * brackets become numbers, raw bytes or whole command blocks. TemplateReader alone knows the token
+ * syntax; send_template and the scan of the page-offset parts both read through it. send_token gets
+ * a token's number from token_value and has put_formatted write it; S, T and Z bypass both. The numbers come from a
  * shared TemplateValues, which the caller must bring up to date before a call, as the packing
  * routines do with the line sizes. send_page_offset works out the offsets, stores them there and
  * passes the parts worth sending to send_template.
@@ -9,6 +10,7 @@
 #include "printing/escape_templates.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "printing/rounding.h"
@@ -105,7 +107,7 @@
 
 // A letter without a case yields its own upper-case code: Q sends the byte Q under format C, and
 // the digits 81 with no format.
-std::int64_t token_value(char letter, TemplateValues& values) {
+std::int64_t token_value(char letter, const TemplateValues& values) {
   switch (letter) {
     case 'C': return values.line_columns;
     case 'W': return values.line_bytes;
@@ -117,9 +119,7 @@
     case 'V': return values.dpi_y;
     case 'X': return values.offset_x;
     case 'Y': return values.offset_y;
-    // Reading U also writes: plane_count keeps its earlier value unless a template contains this
-    // token.
-    case 'U': values.plane_count = values.mode_planes; return values.mode_planes;
+    case 'U': return values.mode_planes;
     default: return static_cast<unsigned char>(letter);
   }
 }
@@ -127,8 +127,61 @@
 // The position after the '>' that closes a token, searching from `from`.
 std::size_t after_close(std::span<const std::uint8_t> text, std::size_t from) {
   while (from < text.size() && text[from] != '>') ++from;
-  // An unclosed token swallows the rest of the text, which ends the caller's loop.
+  // An unclosed token swallows the rest of the text, which leaves the reader at its end.
   return from < text.size() ? from + 1 : text.size();
+}
+
+// One step through a template: a literal byte, or a token with its characters in upper case.
+struct TemplateItem {
+  bool is_token = false;
+  std::uint8_t literal = 0;    // unless is_token
+  char letter = 0;             // of a token
+  std::optional<char> format;  // of a token; empty when the text ends right after the letter
+};
+
+// Splits a template into literal bytes and tokens.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const std::uint8_t> text) : text_(text) {}
+
+  // The next item, or nothing at the end of the text.
+  std::optional<TemplateItem> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    TemplateItem item;
+    if (text_[at_] != '<') {
+      item.literal = text_[at_++];
+      return item;
+    }
+    if (at_ + 1 >= text_.size()) return std::nullopt;  // a '<' that opens nothing
+    item.is_token = true;
+    item.letter = upper(text_[at_ + 1]);
+    if (at_ + 2 < text_.size()) item.format = upper(text_[at_ + 2]);
+    // The search starts right after the letter: the bracket of a bare S stands there, and a '>'
+    // format is the token's own closing bracket.
+    at_ = after_close(text_, at_ + 2);
+    return item;
+  }
+
+ private:
+  std::span<const std::uint8_t> text_;
+  std::size_t at_ = 0;
+};
+
+// Sends what a token stands for; false for an unknown format character.
+bool send_token(const TemplateItem& token, TemplateValues& values, ByteSink& out) {
+  switch (token.letter) {
+    // These three have no format character; whatever follows the letter is ignored.
+    case 'S': out.put(values.last_plane ? 'W' : 'V'); return true;
+    case 'T': put_palette(out); return true;
+    case 'Z': put_raster_configuration(out, values.mode_planes); return true;
+    default: break;
+  }
+  // A token cut off before its format is dropped without an error.
+  if (!token.format) return true;
+  // plane_count keeps its earlier value unless a template contains U. It is set even when the
+  // format then proves unknown.
+  if (token.letter == 'U') values.plane_count = values.mode_planes;
+  return put_formatted(out, token_value(token.letter, values), *token.format);
 }
 
 constexpr std::string_view PART_SEPARATOR = "||";
@@ -140,37 +193,41 @@
   return text.size();
 }
 
+// Stores the offsets that the X and Y tokens of a part ask for, and gives the value that decides
+// whether the part is sent. Without tokens the unit count stands; otherwise the last token wins,
+// and letters other than X and Y give 0.
+std::int64_t store_offsets(std::span<const std::uint8_t> part, std::int64_t units, int offset_x_hundredths,
+                           int offset_y_hundredths, TemplateValues& values) {
+  std::int64_t value = units;
+  TemplateReader reader(part);
+  while (const std::optional<TemplateItem> item = reader.next()) {
+    if (!item->is_token) continue;
+    switch (item->letter) {
+      case 'X':
+        value = scale_rounded(units, offset_x_hundredths, 100);
+        values.offset_x = static_cast<int>(value);
+        break;
+      case 'Y':
+        value = scale_rounded(units, offset_y_hundredths, 100);
+        values.offset_y = static_cast<int>(value);
+        break;
+      default: value = 0; break;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int send_template(std::span<const std::uint8_t> text, TemplateValues& values, ByteSink& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      out.put(text[i++]);
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a '<' that opens nothing
-    const char letter = upper(text[i + 1]);
-    // S, T and Z have no format character, so the search for the bracket starts right after the
-    // letter; one byte later it would miss the bracket of a bare S.
-    if (letter == 'S') {
-      out.put(values.last_plane ? 'W' : 'V');
-      i = after_close(text, i + 2);
-    } else if (letter == 'T') {
-      put_palette(out);
-      i = after_close(text, i + 2);
-    } else if (letter == 'Z') {
-      put_raster_configuration(out, values.mode_planes);
-      i = after_close(text, i + 2);
-    } else {
-      // A token cut off before its format is dropped without an error.
-      if (i + 2 >= text.size()) break;
-      const char format = upper(text[i + 2]);
+  TemplateReader reader(text);
+  while (const std::optional<TemplateItem> item = reader.next()) {
+    if (!item->is_token) {
+      out.put(item->literal);
+    } else if (!send_token(*item, values, out)) {
       // Bytes already sent stay sent when the format is unknown; the rest of the template is
       // abandoned.
-      if (!put_formatted(out, token_value(letter, values), format)) return TEMPLATE_FORMAT_ERROR;
-      // A '>' format is the token's own closing bracket.
-      i = format == '>' ? i + 3 : after_close(text, i + 3);
+      return TEMPLATE_FORMAT_ERROR;
     }
   }
   return 0;
@@ -190,25 +247,8 @@
     if (i < end && text[i] == ':') ++i;
     const std::span<const std::uint8_t> part = text.subspan(i, end - i);
 
-    // Decides whether the part is sent. Without tokens the unit count stands; otherwise the last
-    // token wins, and letters other than X and Y give 0.
-    std::int64_t value = units;
-    for (std::size_t k = 0; k < part.size(); ++k) {
-      if (part[k] != '<' || k + 1 >= part.size()) continue;
-      const char letter = upper(part[k + 1]);
-      if (letter == 'X') {
-        value = scale_rounded(units, offset_x_hundredths, 100);
-        values.offset_x = static_cast<int>(value);
-      } else if (letter == 'Y') {
-        value = scale_rounded(units, offset_y_hundredths, 100);
-        values.offset_y = static_cast<int>(value);
-      } else {
-        value = 0;
-      }
-      // One back, because the loop's own increment then lands just past the bracket.
-      k = after_close(part, k + 2) - 1;
-    }
-    if (value != 0) {
+    // The offsets must be stored before the part is expanded, because its tokens read them.
+    if (store_offsets(part, units, offset_x_hundredths, offset_y_hundredths, values) != 0) {
       if (const int error = send_template(part, values, out); error != 0) return error;
     }
     start = end == text.size() ? end : end + PART_SEPARATOR.size();
